The payment record keeps only the first characters of the payee's bank code, of its account number and of the destination branch of a cheque. When one of these texts is longer than its field, the rest is dropped silently, and the file can order a payment to another account, bank or branch. We want such an item to be reported as a fault of the item, with a message giving the text, the record positions and how many characters fit. Trailing blanks are not a fault. Items that fit must give the same record as today.

The "PAY" record says where the money goes in a few narrow fields. For a payee at the bank itself, the account is at 434-443, 10 characters wide. For a payee elsewhere, the bank code is at 313-315 and the account at 324-338, so 3 and 15 characters. The destination branch is at 446-448, 3 characters. Each of these values goes through Cut and then Z with the width of its field. Cut keeps the first characters and Z only pads with zeros, so the line always has the right length, even when the text has lost its end.

That is harmless for a name or a street, but not for an account number. Take an item with codigo_banco_fornecedor "745" and conta_corrente "12345678901", which has 11 characters. Today positions 434-443 hold "1234567890" and 444-445 hold "01": a well-formed account number that is not the payee's. The only item checks the layout itself adds are those of CitibankItemFaults, which look for a missing branch and a missing modality, so nothing reports the loss.

The bank code has the same problem. A code stored as "0341" is not equal to "745", so the item takes the other-bank form and 313-315 hold "034", which is a different code. With the new check the item gets the fault "O banco do favorecido, 0341, não cabe nas posições 313-315 do registro do item, de 3 caracteres!". The 11-character account gets the corresponding message for positions 434-443.

Removing Cut from these fields is not a solution. The text would then push every later field to the right and the whole line would be wrong. Keeping the last characters in place of the first would only guess which part matters, and it would change records that are written today. The right outcome is to refuse the item before the file exists. The shared run already does that for any fault the writer returns from ItemFaults: it logs the fault with the title and supplier, and it stops with the log report.

I want the check and the record to use the same positions and the same width. If the numbers stood in both, a later layout change could correct one and leave the other stale. So I describe each destination text once, in a small struct with its name for the message, its column, its positions and its width. The table entries take their positions and their value from it. The value is still the column followed by Cut and Z with the same numbers, and the When choices stay as they are, so an item that fits gives the same text in these fields.

To decide whether something is lost, I let the engine do the cut. I evaluate the column with the same Cut step and look at what remains of the full text after that prefix. Comparing std::string sizes with the width would be wrong, because the record engine counts characters and size() counts bytes, so an accented letter would count twice. Using Cut itself also means that the check cannot disagree with the record about where the text ends.

Blanks need some care. A column padded on the right, such as a 7-digit account followed by 4 blanks, has 11 characters but loses only one blank at 10. That must not block a payment, so the remainder counts only when something is left of it after Trim. I do not trim the whole text before measuring. The record does not trim these columns either, and an account with a leading blank followed by 10 digits really does lose its last digit in the record.

Which fields are checked has to follow the form of the record. When NoCitibank holds, 313-315 and 324-338 are zeros, so only the 10-character account applies. Otherwise 434-443 are zeros, and the bank code and the 15-character account apply. An account of 12 characters is therefore a fault for a payee at the bank itself and correct for a payee elsewhere. The branch is written on every item, but it decides something only for the administrative cheque, so I check it under the same condition that already requires it: tipo "D" with modality "073". That condition becomes a small function which both checks call, with the same result as before for the existing message.

I leave two neighbouring fields alone. The agency at 316-319 is also cut, but a stored agency may carry a check digit after its four digits, and dropping that digit is probably what the field expects. The linha_digitavel_boleto field at 449-498 could hold a formatted line with dots and blanks, and then the question is how to normalise it, not whether to refuse it. Both would need a decision about the data first, and neither belongs to this request.

The new check goes into the layout's ItemFaults, after the faults of CitibankItemFaults, and not into that function. CitibankItemFaults is public and the tests call it directly, probably with rows that hold just the columns it reads today. A row raises an error for a column it does not know, so reading the bank and the account there could break those calls. What it returns stays the same, and the existing messages still come first in the log. The description beside its declaration should be read as covering that function's own checks, since the width check is separate.

Building the context for the check is cheap. The destination columns come from the item's dataset, so a default SequentialContext with arquivo pointing at the item is enough. NoCitibank takes the same context, so the check chooses the form exactly as the record does. An item with several texts that do not fit gets one fault for each, which spares the user a second run to discover the next one.

Tests should call ItemFaults through CitibankLayout() with a complete row. For "745", an account of 10 characters gives no fault and one of 11 gives the 434-443 message. For another bank, 15 characters pass and 16 fail. A bank code "0341" fails, and trailing blanks past the width pass. A branch "1234" fails with "D" and "073", and passes with another modality. The existing record tests should continue to pin the written lines, and the table coverage check should confirm that the positions still join without a gap.

@@ -8,6 +8,8 @@
 //   The one amount of a "PAY" (076-090) is what the bank pays, VALOR_BRUTO, so the trailer's sum
 //   is the sum of the payments. A payee at Citibank itself carries its account at 434-443 and
 //   "01" at 444-445; a payee elsewhere its bank, agency and account at 313-338.
+//   The payee's bank and account and the branch a cheque goes to (446-448) are never sent cut: an
+//   item whose text is longer than its field is a fault (DestinoFaults).
 
 #include "remittance/citibank.h"
 
@@ -26,6 +28,29 @@
 
 // The payee is a Citibank account holder (the bank's text compared as it is).
 bool NoCitibank(Ctx& ctx) { return ValueOf(ctx, kBanco).AsString() == "745"; }
+
+// An administrative cheque, which must name the branch it goes to.
+bool PedeFilialDestino(Row& item) {
+  return item.Text("tipo") == "D" && item.Text("modalidade_pagamento") == "073";
+}
+
+// A text of the item that says where the money goes, with the field of the "PAY" that takes it:
+// the record and the check of the item both read the field from here.
+struct Destino {
+  const char* nome;  // as the fault names it
+  Column column;
+  const char* positions;
+  int width;
+};
+const Destino kBancoFavorecido{"O banco do favorecido", kBanco, "313-315", 3};
+const Destino kContaOutroBanco{"A conta corrente do favorecido", Q_Arquivo("conta_corrente"),
+                               "324-338", 15};
+const Destino kContaNoBanco{"A conta corrente do favorecido", Q_Arquivo("conta_corrente"),
+                            "434-443", 10};
+const Destino kFilialDestino{"A \"Filial de Destino\"", Q_Arquivo("codigo_filial"), "446-448", 3};
+
+// The destination's text as its field holds it.
+Value Campo(const Destino& d) { return d.column | Cut(d.width) | Z(d.width); }
 
 const LazyRecord kPay([] { return Record{
     {"001-003", "PAY"},
@@ -52,17 +77,17 @@
     {"292-293", Q_Arquivo("uf_fornecedor") | Cut(2) | Upper | S(2) | Folded},
     {"294-301", Q_Arquivo("cep_fornecedor") | Cep | Cut(8) | Z(8)},
     {"302-312", Zeros()},
-    {"313-315", When(NoCitibank, Zeros(), Q_Arquivo("codigo_banco_fornecedor") | Cut(3) | Z(3))},
+    {kBancoFavorecido.positions, When(NoCitibank, Zeros(), Campo(kBancoFavorecido))},
     {"316-319", When(NoCitibank, Zeros(), Q_Arquivo("codigo_agencia_fornecedor") | Cut(4) | Z(4))},
     {"320-323", Blanks()},
-    {"324-338", When(NoCitibank, Zeros(), Q_Arquivo("conta_corrente") | Cut(15) | Z(15))},
+    {kContaOutroBanco.positions, When(NoCitibank, Zeros(), Campo(kContaOutroBanco))},
     {"339-339", Blanks()},
     {"340-341", "01"},
     {"342-388", Blanks()},
     {"389-433", Zeros()},
-    {"434-443", When(NoCitibank, Q_Arquivo("conta_corrente") | Cut(10) | Z(10), Zeros())},
+    {kContaNoBanco.positions, When(NoCitibank, Campo(kContaNoBanco), Zeros())},
     {"444-445", When(NoCitibank, "01", "00")},
-    {"446-448", Q_Arquivo("codigo_filial") | Cut(3) | Z(3)},
+    {kFilialDestino.positions, Campo(kFilialDestino)},
     {"449-498", Q_Arquivo("linha_digitavel_boleto") | Cut(50) | Z(50)},
     {"499-600", Blanks()},
 }; });
@@ -76,6 +101,34 @@
     {"049-063", Q_Arquivo("qtd_pagamentos") | Cut(15) | Z(15)},
     {"064-100", Blanks()},
 }; });
+
+// Whether the field would lose part of the destination's text (blanks at its end are no loss).
+bool Corta(Ctx& ctx, const Destino& d) {
+  const std::string text = TextOf(ctx, d.column);
+  const std::string kept = (d.column | Cut(d.width)).Evaluate(ctx, d.width);
+  return !Trim(text.substr(kept.size())).empty();
+}
+
+// The faults of an item whose destination does not fit the fields its form of the "PAY" writes.
+std::vector<std::string> DestinoFaults(Row& item) {
+  Ctx ctx;
+  ctx.arquivo = &item;
+  std::vector<std::string> faults;
+  const auto check = [&](const Destino& d) {
+    if (!Corta(ctx, d)) return;
+    faults.push_back(std::string(d.nome) + ", " + TextOf(ctx, d.column) +
+                     ", não cabe nas posições " + d.positions + " do registro do item, de " +
+                     std::to_string(d.width) + " caracteres!");
+  };
+  if (NoCitibank(ctx)) {
+    check(kContaNoBanco);
+  } else {
+    check(kBancoFavorecido);
+    check(kContaOutroBanco);
+  }
+  if (PedeFilialDestino(item)) check(kFilialDestino);
+  return faults;
+}
 
 class Citibank : public SequentialLayout {
  public:
@@ -94,7 +147,9 @@
   }
 
   std::vector<std::string> ItemFaults(Row& item) const override {
-    return CitibankItemFaults(item);
+    std::vector<std::string> faults = CitibankItemFaults(item);
+    for (std::string& fault : DestinoFaults(item)) faults.push_back(std::move(fault));
+    return faults;
   }
 };
 
@@ -111,7 +166,7 @@
 std::vector<std::string> CitibankItemFaults(record::Row& item) {
   std::vector<std::string> faults;
   const std::string m = item.Text("modalidade_pagamento");
-  if (item.Text("tipo") == "D" && m == "073" && Trim(item.Text("codigo_filial")).empty())
+  if (PedeFilialDestino(item) && Trim(item.Text("codigo_filial")).empty())
     faults.push_back(
         "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
   if (Trim(m).empty()) faults.push_back("Modalidade de pagamento inválida ou não preenchida!");
